Failures in the user preset file tests are hard to diagnose. When a raw preset tree cannot be written, the test carries on and blames the scan or the load. A missing saved file is reported only as false, an unparsable one only as a null pointer. In the many-files test, a wrong list prints every name twice, and the test then goes on to index into that list. Make these failures state their actual cause, and stop a test whose files were not laid out or whose list is wrong. Expected processor behaviour stays the same.

The weak point I start from is `writeTree`. It calls `createDirectory()` on the parent folder and then `writeTo (file)` on the XML, and it drops both results. The first returns a `juce::Result` that carries an error text, and the second returns a bool. If either step fails, nothing is reported there, and the test continues with a folder that does not hold what it believes it holds.

The effect is worst where trees are written in a loop. The comment there says that every case overwrites the same file and loads it again. If one write fails, the previous case's file is probably still in place, so `loadUserPresetFromFile` succeeds on the wrong content. The name and category checks then compare `c.listedName` and `c.listedCategory` with values from another case. If two neighbouring cases expect the same pair, the test even passes without having tested the second one.

I therefore make `writeTree` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The alternative is to put `EXPECT_TRUE` inside the helper. That would record the failure, but the test would still go on to scan or load files that are not there, and the real message would be followed by misleading ones. `ASSERT_TRUE` inside the helper would only return from the helper, not from the test. With a returned result, the failure is also reported at the line of the call, which identifies the file being laid out.

The two failure messages differ on purpose. When the folder cannot be made, the message holds the full path and `getErrorMessage()`, because the framework knows the reason there. When the write itself fails, only a bool comes back, so the message gives the path and claims no more. A parent folder that already exists is no problem, since `createDirectory()` reports success for it.

The second weak point is how saved files are checked. Several tests call `existsAsFile()` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says that an expression is false where true was expected. These tests are about which name and extension a save gives the file, so the useful question is what was written instead. The helper `savedAs` answers it by listing the contents of the folder when the wanted file is missing.

As an example, take the second save, to "Other.xml", and suppose the extension were appended instead of replaced. The present check reports only that `existsAsFile()` on "Other.adpreset" is false. The new one reports `Other.adpreset is missing; its folder holds "Other.xml.adpreset", "Pad.adpreset"`, which points straight at the fault. The names are sorted ignoring letter case, so the message does not depend on the order in which the file system returns them.

`savedAs` has two edge cases. If the parent folder does not exist, listing it would give an empty result that looks like an empty folder, so that case gets its own text. This matters for the save that has to make missing folders. If the folder exists but is empty, the message says that it holds nothing. The pass condition is still exactly `existsAsFile()`, so a directory with the wanted name does not pass, but it does show up in the listing.

The third weak point is the parse of the saved file. `juce::XmlDocument::parse (file)` returns a null pointer on failure and discards the document object, and the parser's error text goes with it. I create the `juce::XmlDocument` myself and call `getDocumentElement()`, which is the same parse. `ASSERT_NE` can then add `getLastParseError()` and the bytes of the file. A truncated or empty file is then visible in the failure itself, which helps because the test's data folder is removed when the test ends.

The fourth is the comparison of the long list. `EXPECT_EQ (userPresetNames (p), expected)` prints both arrays in full on a mismatch, and for a folder of this size that means finding one differing name by eye in two very long lines. `listsUserPresets` compares the same two arrays for equality, and on failure it gives both sizes and the first place where they differ.

With short lists the result is easy to follow. If "A", "B", "C" are expected and "A", "C" are listed, the loop stops at place 1, and the message reads `2 user presets listed, 3 expected; first difference at entry 1: "C" listed, "B" expected`. If one list is merely a prefix of the other, the loop stops at the end of the shorter one, and that side reads as `nothing`. I quote the names so that trailing blanks are visible. The short comparison with "Alpha" and "Beta" stays a plain `EXPECT_EQ`, since printing two short lists whole is clearer there.

The same comparison should also end the test when it fails. After the present `EXPECT_EQ`, the test goes on to index `user` with `expected.indexOf ("Shared")`. That index is right only if the listed names match the expected ones. With an empty or shortened list it can lie beyond the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen. `ASSERT_TRUE` makes the later lookup safe whenever it is reached.

In that test I also want to separate a layout fault from a scan fault. Before the processor is built, the folder has to hold 600 files that match "*.adpreset". If the disk fills up or a fixture write fails, the count is wrong and the test stops there, instead of reporting that the scan lost presets. I restrict the count to the extension so that it covers only the files the test means to write. The fixture functions themselves return void and are declared elsewhere, so checking their outcome from the test is the right place.

When `loadUserPresetFromFile` refuses a file in the loop, a bare false is equally unhelpful, because each case has altered the tree differently. I append the file's text with `readBytes`, so the refused attributes can be read next to the case label from `SCOPED_TRACE`. The message is evaluated only on failure, so a passing run reads nothing extra.

Nothing about the expected behaviour of the processor changes. The existing conditions remain, the name comparison and the tree writes become fatal, and the only new conditions are that the trees are written and that the large folder is complete. No test of the helpers is needed beyond their use here: their success paths run with every passing test that calls them. The failure paths can be tried by hand, by changing an expected name or file for a moment and reading the message.

@@ -39,14 +39,44 @@
     return sound;
 }
 
-void writeTree (const juce::File& file, const juce::ValueTree& tree)
+// Tells why when the file could not be written, so a test can stop before it scans or loads.
+::testing::AssertionResult writeTree (const juce::File& file, const juce::ValueTree& tree)
 {
     // The preset folder does not exist until a processor creates it, so writing a tree before
     // makeProcessor needs its parent made first.
-    file.getParentDirectory().createDirectory();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+        return ::testing::AssertionFailure() << "cannot make the folder of " << file.getFullPathName() << ": "
+                                             << folderMade.getErrorMessage();
+
     // Unlike writePresetFile, this writes any tree as given, including trees with the name or
     // category removed.
-    ondrelis::createXmlWithExactNumbers (tree)->writeTo (file);
+    if (! ondrelis::createXmlWithExactNumbers (tree)->writeTo (file))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when this file exists; otherwise lists what its folder holds instead, so a save that
+// chose another name or extension shows where it went.
+::testing::AssertionResult savedAs (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return ::testing::AssertionSuccess();
+
+    const auto parent = file.getParentDirectory();
+
+    if (! parent.isDirectory())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is missing, and so is its folder";
+
+    juce::StringArray present;
+    for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        present.add (child.getFileName().quoted());
+    present.sort (true);
+
+    return ::testing::AssertionFailure() << file.getFileName() << " is missing; its folder holds "
+                                         << (present.isEmpty() ? juce::String ("nothing") : present.joinIntoString (", "));
 }
 
 juce::StringArray userPresetNames (OndrelisQuorinXAudioProcessor& processor)
@@ -56,6 +86,30 @@
     for (const auto& preset : ProcessorTestAccess::userPresets (processor))
         names.add (preset.name);
     return names;
+}
+
+// Passes when the user list holds exactly these names in this order; otherwise tells the first
+// place that differs, so that two long lists need not be compared by eye.
+::testing::AssertionResult listsUserPresets (OndrelisQuorinXAudioProcessor& processor, const juce::StringArray& expected)
+{
+    const auto names = userPresetNames (processor);
+
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+
+    int place = 0;
+    while (place < names.size() && place < expected.size() && names[place] == expected[place])
+        ++place;
+
+    // Quoted, so that blanks at the end of a name show.
+    const auto nameAt = [place] (const juce::StringArray& list)
+    {
+        return place < list.size() ? list[place].quoted() : juce::String ("nothing");
+    };
+
+    return ::testing::AssertionFailure() << names.size() << " user presets listed, " << expected.size()
+                                         << " expected; first difference at entry " << place << ": "
+                                         << nameAt (names) << " listed, " << nameAt (expected) << " expected";
 }
 
 // Each test gets a user application-data folder of its own; the processor is
@@ -136,12 +190,12 @@
     // With no name the entry takes the file name without extension, "noname".
     auto withoutName = ondrelis::presetDataToValueTree (namedSound ("x", "Glass", 1));
     withoutName.removeProperty ("name", nullptr);
-    writeTree (folder().getChildFile ("noname.adpreset"), withoutName);
+    ASSERT_TRUE (writeTree (folder().getChildFile ("noname.adpreset"), withoutName));
 
     // The trailing blanks in "Kept  " are kept, and the missing category becomes "User".
     auto withoutCategory = ondrelis::presetDataToValueTree (namedSound ("Kept  ", "x", 2));
     withoutCategory.removeProperty ("category", nullptr);
-    writeTree (folder().getChildFile ("nocat.adpreset"), withoutCategory);
+    ASSERT_TRUE (writeTree (folder().getChildFile ("nocat.adpreset"), withoutCategory));
 
     writePresetFile (folder().getChildFile (".dot.adpreset"), namedSound ("Hidden", "Glass", 7));
     // A name of only blanks and a tab also falls back to the file name, "blank".
@@ -197,8 +251,14 @@
             expected.add (i % 10 == 3 ? "Shared" : "Preset " + juce::String (i));
     }
 
-    auto& p = makeProcessor();
-    EXPECT_EQ (userPresetNames (p), expected);
+    // Checked before the scan, so that a file which was never written is not taken for one the
+    // scan lost.
+    ASSERT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*.adpreset"), 600);
+
+    auto& p = makeProcessor();
+    // Ends the test when the names differ, because the entries below are looked up by their
+    // expected place.
+    ASSERT_TRUE (listsUserPresets (p, expected));
     const auto& user = ProcessorTestAccess::userPresets (p);
     // The last Shared file is p593 (593 % 10 == 3 and 593 % 50 == 43), so the entry holds
     // variation 593.
@@ -221,10 +281,12 @@
     ASSERT_TRUE (p.saveCurrentPresetToFile (folder().getChildFile ("Pad"), "", ""));
 
     const auto file = folder().getChildFile ("Pad.adpreset");
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (savedAs (file));
     EXPECT_FALSE (folder().getChildFile ("Pad").exists());
-    const auto xml = juce::XmlDocument::parse (file);
-    ASSERT_NE (xml, nullptr);
+    // The document is kept, so that a failed parse can tell its reason.
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << document.getLastParseError() << " in:\n" << quorin::test::readBytes (file);
     EXPECT_EQ (xml->getTagName(), "ONDRELIS_QUORIN_PRESET");
     EXPECT_EQ (xml->getStringAttribute ("name"), "User Quorin");
     EXPECT_EQ (xml->getStringAttribute ("category"), "User");
@@ -246,7 +308,7 @@
 
     // A second save with no name replaces that same entry.
     ASSERT_TRUE (p.saveCurrentPresetToFile (folder().getChildFile ("Other.xml"), "", "Keys"));
-    EXPECT_TRUE (folder().getChildFile ("Other.adpreset").existsAsFile());
+    EXPECT_TRUE (savedAs (folder().getChildFile ("Other.adpreset")));
     // Still one user entry, although two files now hold the same name.
     EXPECT_EQ (p.getNumFactoryPresets(), factoryCount + 1);
     EXPECT_EQ (p.getCurrentFactoryPresetIndex(), factoryCount);
@@ -277,7 +339,7 @@
     {
         SCOPED_TRACE (c.target);
         ASSERT_TRUE (p.saveCurrentPresetToFile (folder().getChildFile (c.target), c.target, "User"));
-        EXPECT_TRUE (folder().getChildFile (c.written).existsAsFile());
+        EXPECT_TRUE (savedAs (folder().getChildFile (c.written)));
         // The target text doubles as the preset name, so all five saves make distinct entries.
         EXPECT_EQ (p.getCurrentPresetName(), c.target);
     }
@@ -298,7 +360,7 @@
     // third being added.
     ASSERT_TRUE (p.saveCurrentPresetToFile (target, "Alpha", "Glass"));
 
-    EXPECT_TRUE (target.withFileExtension (".adpreset").existsAsFile());
+    EXPECT_TRUE (savedAs (target.withFileExtension (".adpreset")));
     EXPECT_EQ (userPresetNames (p), (juce::StringArray { "Alpha", "Beta" }));
     EXPECT_EQ (p.getCurrentFactoryPresetIndex(), factoryCount);
     // The entry keeps the seed of the sound that was current when it was saved.
@@ -374,8 +436,9 @@
             tree.removeProperty ("category", nullptr);
 
         // Every case overwrites the same file and loads it again.
-        writeTree (file, tree);
-        ASSERT_TRUE (p.loadUserPresetFromFile (file));
+        // A failed write ends the test, or the previous case's file could be loaded in its place.
+        ASSERT_TRUE (writeTree (file, tree));
+        ASSERT_TRUE (p.loadUserPresetFromFile (file)) << "refused file:\n" << quorin::test::readBytes (file);
         EXPECT_EQ (p.getCurrentPresetName(), c.listedName);
         EXPECT_EQ (p.getCurrentPresetCategory(), c.listedCategory);
         // The list entry at the current index carries the same name as the current preset.
